Several checks in the tray panel tests compare against a state that was already there. The return to the overview on closing is checked without confirming that the processor page was shown first. "Sampling has stopped" after "Abrir Sorvel" is checked without confirming that it had restarted, and a later click on the icon is only shown to bring the panel back, not its sampling. Make these tests confirm the starting state, so that a broken page change or a panel reopened without sampling fails at the step that broke. Keep every existing expectation.

The weakness is in the order of states rather than in any single expectation. The first test presses Escape on a detail page and establishes that `model.page()` is `overview`. It then calls `popover->go(kit::WidgetPage::cpu)`, settles, closes the panel and expects `overview` again. Nothing between those two points says that the page ever became `cpu`, so the final comparison only proves something if `go` worked, and the test never says whether it did.

Suppose `go` does nothing. Under the present lines the page is `overview` after Escape, still `overview` after the call, and `overview` after closing, so the check passes and the return to the overview has not been exercised. With an assertion that `model.page()` equals `cpu` right before the closing toggle, the same input compares `overview` with `cpu` and stops there. It has to be an assertion and not an expectation, because everything the closing step claims depends on it.

The "Abrir Sorvel" part has the same shape. Sampling stopped when the panel closed, so `model.isRunning()` is already false before the panel is opened again. If reopening showed the panel without starting the model, the click would still find its text, the panel would still go away, and the last expectation that the model is not running would hold without anything having been stopped. I want the test to state, just before the click, that the panel is open with the model running. I also want it to state that the main window is still hidden, because the later check that the window is visible only means something if the click is what showed it.

In the second test the gap is at the other end. The last step moves the clock on, toggles, and expects the panel to be visible, but says nothing about sampling. A popover that starts the model on its first showing only would pass. The opening step has a smaller awkwardness: `tray->panel()` is dereferenced inside the wait for the active window without any check that a panel was built, so a failure there would be a crash instead of a message.

All of these places need the same three facts: a panel exists, it is visible, and the model runs. Writing three expectations each time would work, but it would be easy to leave one out again, which is how the present gaps come about. I prefer one small predicate in the anonymous namespace that returns a googletest `AssertionResult`, because the failure then names which of the three facts is missing. In the reopening example it says that the panel is on screen but nothing samples. A plain `bool` would only report false.

For the click outside, `TrayPanel` already offers `justClosedByFocus()`. Asserting it once the panel has gone ties the ignored icon click to its cause: the panel went because it lost the focus. After `clock.advance(1)` the same call should be false, which follows from the present expectation that a click at that moment opens the panel. I leave the exact length of the interval unpinned, since the test only relies on one second being long enough. The ignored click should also leave the model stopped, so I repeat that expectation after it.

I considered running the closing step from every detail page, since the model lists its pages. That adds coverage of other pages but does not address the missing starting state, and it would open and close the panel several more times. I keep the single processor page and make its check mean what its comment says.

No present expectation is weakened. Where a visibility check or a running check is replaced by the predicate, the predicate contains it and adds the other facts. The new expectations rest on what the headers promise: showing the popover starts the model, hiding it stops the model and returns to the overview. The timing should be safe, because the checks made right after a toggle read state that the tests already read at that point, and the others come after `grab::settle()` or a wait.

@@ -14,6 +14,17 @@
 
 namespace sorvel::widget {
 namespace {
+
+// Whether the tray's panel is open as a user has it: built, on screen, and
+// the widget sampling. A check that closing it stopped something is worth
+// only as much as this one before it.
+::testing::AssertionResult panelIsOpen(const shell::Tray& tray, const kit::WidgetModel& model) {
+  const shell::TrayPanel* panel = tray.panel();
+  if (!panel) return ::testing::AssertionFailure() << "no panel has been built";
+  if (!panel->isVisible()) return ::testing::AssertionFailure() << "the panel is not on screen";
+  if (!model.isRunning()) return ::testing::AssertionFailure() << "the panel is on screen but nothing samples";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(WidgetPanel, TrayPanelHoldsThePopoverThatSamplesOnlyWhileOpen) {
   grab::GrabSetup setup;
@@ -47,11 +58,12 @@
   grab::pressKey(*panel, Qt::Key_Escape);
   grab::settle();
   EXPECT_EQ(model.page(), kit::WidgetPage::overview);
-  EXPECT_TRUE(panel->isVisible());
+  EXPECT_TRUE(panelIsOpen(*tray, model));
 
   // Closing the panel stops sampling and returns to the overview.
   popover->go(kit::WidgetPage::cpu);
   grab::settle();
+  ASSERT_EQ(model.page(), kit::WidgetPage::cpu);  // there is a page to return from
   tray->togglePanel();
   EXPECT_FALSE(panel->isVisible());
   EXPECT_FALSE(model.isRunning());
@@ -62,6 +74,9 @@
   rig.model().setModule(kit::Module::activity);
   tray->togglePanel();
   grab::settle();
+  // Sampling again, and the main window still away: what follows is the click's doing.
+  ASSERT_TRUE(panelIsOpen(*tray, model));
+  ASSERT_FALSE(rig.mainWindow()->isVisible());
   ASSERT_TRUE(grab::clickText(*panel, QStringLiteral("Abrir Sorvel")));
   grab::settle();
   EXPECT_TRUE(rig.mainWindow()->isVisible());
@@ -77,9 +92,11 @@
   shell::Tray* tray = rig.app().tray();
   ASSERT_NE(tray, nullptr);
   tray->togglePanel();
+  const kit::WidgetModel& model = rig.app().widget();
+  ASSERT_TRUE(panelIsOpen(*tray, model));
   shell::TrayPanel* panel = tray->panel();
   ASSERT_TRUE(grab::waitFor([&] { return panel->isActiveWindow(); }));
-  EXPECT_TRUE(rig.app().widget().isRunning());
+  EXPECT_TRUE(panelIsOpen(*tray, model));
 
   // Another window takes the focus: the panel goes, and sampling with it.
   QWidget elsewhere;
@@ -87,14 +104,17 @@
   elsewhere.show();
   elsewhere.activateWindow();
   ASSERT_TRUE(grab::waitFor([&] { return !panel->isVisible(); }));
-  EXPECT_FALSE(rig.app().widget().isRunning());
+  EXPECT_FALSE(model.isRunning());
+  ASSERT_TRUE(panel->justClosedByFocus());  // the lost focus is what closed it
   // The icon's click arrives just after: it closed the panel, it does not reopen it.
   tray->togglePanel();
   EXPECT_FALSE(panel->isVisible());
-  // A later click opens it.
+  EXPECT_FALSE(model.isRunning());
+  // A later click opens it, and sampling starts again with it.
   clock.advance(1);
+  EXPECT_FALSE(panel->justClosedByFocus());
   tray->togglePanel();
-  EXPECT_TRUE(panel->isVisible());
+  EXPECT_TRUE(panelIsOpen(*tray, model));
 }
 
 }  // namespace
